The dictation day log keeps at most 400 entries, but entries that name no real day count toward that limit. When a paste is recorded, a malformed key, or an impossible date such as 2024-13-45, holds its place while the oldest real day is dropped. In a badly damaged log, even today's words can vanish. The summary has the same trouble with impossible dates, so the streak comes out too short.

Only real calendar days should take up the limit, both when recording and when summarising. A stored log within its limit should keep all its entries, and summaries of healthy logs should not change.

The day log is a map from text keys to word counts, and `drop_oldest_days` keeps it at `MAX_DAYS`, which is 400, by erasing `begin()` until the size fits. That is correct as long as each key is a date, because text order is then date order. The function never asks whether a key is a date at all, so anything else in the map uses up a place.

On the write side, `count_paste` adds today's words and then calls `drop_oldest_days` on the stored log as it stands. A malformed key that starts with a letter sorts after all the digits, so it is never the one at `begin()`. The real days in front of it are erased instead, and the junk stays for good.

The worst case is a log with 400 such keys. The first paste of the day creates today's entry, the size becomes 401, and today's entry is the smallest key, so it is erased straight away. The next paste does the same again. The lifetime totals still grow, but today never gets a count in the log and the streak stays at 0.

The read side is better but not complete. `working_log` filters with `valid_day_key` before it trims, so malformed keys are already out of the way there. However, that check covers only the shape of the key: ten bytes, with digits and dashes in the right positions. The month and day ranges are not checked, so "2024-13-45" passes and takes one of the 400 places, although the lookups through `key_days_before` can only ever ask for real dates.

A concrete input shows the effect. Suppose the stored log has one entry for each of the 399 days from 2024-05-07 to 2025-06-09, plus "2024-13-45", and the user pastes on 2025-06-10. The size goes to 401. Today `begin()` is 2024-05-07, so that real day is lost, the impossible one stays, and the streak is 399. With the new rule "2024-13-45" goes first, the remaining 400 real days fit, and the streak is 400.

Both sides therefore need the same answer to one question: which calendar day does this key name, if any? I add `day_of_key` for that. It keeps `valid_day_key` as the first step, so the digits can be read without further checks, then builds a `year_month_day` and asks `ok()`. That call knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 is accepted.

Tightening `valid_day_key` itself would be the other obvious route. Its declaration states that ranges are not checked, though, and other code or tests probably rely on that wording. The stricter rule belongs to the counting of days, so it stays local to this code.

For the write side I introduce `trim_stored_log`. It does nothing while the log has 400 entries or fewer. Above that it first erases the keys that name no day, and only then drops the oldest days. I prefer this to cleaning on each paste, because an unusable key does no harm while there is room, and a paste should not rewrite parts of the user's record without a reason. It also keeps the work under the settings lock small: in a full log, the pass over the keys happens only when a new day's entry pushes the size over the limit.

Erasing those keys loses nothing that the summary could show. A malformed key is already filtered out on reading, and an impossible date is never looked up. Anything else that reads `dictation_days` directly still has to be checked, but I expect the summary to be its only real consumer.

I considered dropping days later than today as well, since a clock that once ran ahead leaves such entries behind. I decide against it, because a clock that is briefly wrong in the other direction would make the whole history look like the future, and one paste on a full log could then wipe it. Future days are real calendar days, so they keep their places as they do now.

Once keys are parsed on reading, turning them back into text for each lookup makes little sense. `working_log` therefore returns a `DayLog` keyed by `sys_days`. `streak` starts at today, or at yesterday when today has no entry, and steps back one day at a time until `contains` fails. That is the same rule as the present `offset` logic: entries for the 10th, 11th and 12th with today the 13th still give 3. `key_days_before` then has no remaining use and goes away.

The list of daily words moves into its own function, `daily_words`, next to `streak`. It runs from `SUMMARY_DAYS - 1` days before today up to and including today, so it still yields 180 days, oldest first, with 0 words for a day without an entry. `day_key` still writes the text, and a day that it cannot name is still skipped. When there is no readable local date, `dictation_summary` still leaves the days empty and the streak at 0, because both assignments remain inside the same condition.

`drop_oldest_days` now has to serve two map types, the stored one with text keys and `DayLog`. I make it a small template instead of writing the loop twice. In both maps `begin()` is the oldest day, provided that the text keys are real dates, and `trim_stored_log` makes sure of that before it calls the function. The call in `count_paste` must still come last: if all 400 other days are newer than today, today's own entry can still be erased, and the `entry` reference would dangle.

Tests should pin both paths. One should record a paste into a log of 400 malformed keys and expect today's entry to be the only one left. Another should use the example with 399 days and "2024-13-45", and expect the day 2024-05-07 to survive and the streak to be 400. For reading alone, 400 consecutive days ending today plus one impossible date should give 400, where the present code gives 399. Finally, a small log with one malformed key should still hold that key after a paste, and a healthy log should give the same 180 days and streak as before.

@@ -3,7 +3,8 @@
  * pages' summary and the tray's line from them. A paste is counted first, then applied in one
  * store update, and only then are the tray and the pages told. Reads work on a snapshot of the
  * settings and cap the stored numbers again, so an oversized stored value does not reach the
- * summary.
+ * summary. Only keys that name a real calendar day take up the day log's limit, both when a paste
+ * is recorded and when the summary is built.
  */
 #include "stats/stats.hpp"
 
@@ -28,16 +29,45 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The summary's view of the day log: calendar days instead of text keys, so that going from one day
+// to the next is plain arithmetic and month ends and leap years come out right.
+using DayLog = std::map<sys_days, std::uint64_t>;
+
 std::uint64_t add_capped(std::uint64_t total, std::uint64_t more, std::uint64_t cap) {
   // Saturate before capping: a sum past 2^64 must not wrap to a small number.
   const std::uint64_t sum = more > UINT64_MAX - total ? UINT64_MAX : total + more;
   return std::min(sum, cap);
 }
 
-// The map sorts its keys as text, which for these keys is date order, so begin() is the oldest
-// day.
-void drop_oldest_days(std::map<std::string, std::uint64_t>& log) {
+// The calendar day that a stored key names; none for malformed text and for a date that no
+// calendar has, such as 2024-13-45.
+std::optional<sys_days> day_of_key(std::string_view key) {
+  if (!valid_day_key(key)) return std::nullopt;
+  // The check above leaves nothing but digits in the places read here.
+  const auto number = [key](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : key.substr(at, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))}, std::chrono::month{number(5, 2)},
+                            std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// For a DayLog, or a stored log whose keys are all real days: text order is date order for those
+// keys, so begin() is the oldest day in both.
+template <typename Log>
+void drop_oldest_days(Log& log) {
   while (log.size() > MAX_DAYS) log.erase(log.begin());
+}
+
+// Over the limit, keys that name no day go first: most of them sort after the real days and would
+// push those out. Within the limit they take nobody's place and stay as stored.
+void trim_stored_log(std::map<std::string, std::uint64_t>& log) {
+  if (log.size() <= MAX_DAYS) return;
+  std::erase_if(log, [](const auto& entry) { return !day_of_key(entry.first); });
+  drop_oldest_days(log);
 }
 
 // A second paste on the same day returns early, so a day adds one however many pastes it has.
@@ -60,40 +90,44 @@
   auto& entry = log[*today];
   entry = add_capped(entry, words, MAX_WORDS);
   // Comes last because it may erase the very entry that the reference above points to.
-  drop_oldest_days(log);
-}
-
-// The stored log as the summary reads it: valid keys only, values capped, newest 400.
-std::map<std::string, std::uint64_t> working_log(const settings::DictationDays& stored) {
-  std::map<std::string, std::uint64_t> log;
-  for (const auto& [day, words] : stored.words) {
-    if (valid_day_key(day)) log.emplace(day, std::min(words, MAX_WORDS));
-  }
-  // Trimmed after the filter, so that invalid keys take no place among the 400.
+  trim_stored_log(log);
+}
+
+// The stored log as the summary reads it: real days only, values capped, newest 400.
+DayLog working_log(const settings::DictationDays& stored) {
+  DayLog log;
+  for (const auto& [key, words] : stored.words) {
+    if (const auto day = day_of_key(key)) log.emplace(*day, std::min(words, MAX_WORDS));
+  }
+  // Trimmed after the filter, so that keys without a real day take no place among the 400.
   drop_oldest_days(log);
   return log;
 }
 
-// Whole-day arithmetic, so month ends and leap years come out right: one day before 2024-03-01 is
-// 2024-02-29.
-std::optional<std::string> key_days_before(year_month_day today, int n) {
-  return day_key(year_month_day{sys_days{today} - days{n}});
+// The last 180 days up to `today`, oldest first; a day without an entry is listed with 0 words.
+std::vector<DayWords> daily_words(const DayLog& log, sys_days today) {
+  std::vector<DayWords> series;
+  series.reserve(SUMMARY_DAYS);
+  for (sys_days day = today - days{static_cast<int>(SUMMARY_DAYS) - 1}; day <= today; day += days{1}) {
+    const auto key = day_key(year_month_day{day});
+    if (!key) continue;
+    const auto found = log.find(day);
+    series.push_back({*key, found == log.end() ? 0 : found->second});
+  }
+  return series;
 }
 
 // Counts back day by day to the first gap. A today without an entry is skipped rather than ending
-// the streak: with entries for the 10th, 11th and 12th and today the 13th, the offset starts at 1
-// and the result is 3.
-std::uint32_t streak(const std::map<std::string, std::uint64_t>& log, year_month_day today) {
-  int offset = 0;
-  auto today_key = day_key(today);
-  if (!today_key || !log.contains(*today_key)) offset = 1;
+// the streak: with entries for the 10th, 11th and 12th and today the 13th, the count starts at the
+// 12th and the result is 3.
+std::uint32_t streak(const DayLog& log, sys_days today) {
+  sys_days day = log.contains(today) ? today : today - days{1};
   std::uint32_t count = 0;
-  while (true) {
-    auto key = key_days_before(today, offset);
-    if (!key || !log.contains(*key)) return count;
+  while (log.contains(day)) {
     ++count;
-    ++offset;
-  }
+    day -= days{1};
+  }
+  return count;
 }
 
 std::optional<std::string> today_key(const StatsDeps& deps) {
@@ -125,15 +159,9 @@
   summary.dictations = std::min(s.dictation_stats.dictations, MAX_DICTATIONS);
   summary.speak_ms = std::min(s.dictation_stats.speak_ms, MAX_SPEAK_MS);
   if (auto today = local_date(deps.clock.wall_now())) {
-    // Runs from 179 days ago down to today, which puts the oldest first; a day without an entry is
-    // listed with 0 words.
-    for (int i = static_cast<int>(SUMMARY_DAYS) - 1; i >= 0; --i) {
-      auto key = key_days_before(*today, i);
-      if (!key) continue;
-      auto found = log.find(*key);
-      summary.days.push_back({*key, found == log.end() ? 0 : found->second});
-    }
-    summary.streak = streak(log, *today);
+    const sys_days last_day{*today};
+    summary.days = daily_words(log, last_day);
+    summary.streak = streak(log, last_day);
   }
   // 1,500 words in 600,000 ms give 150. The minimum also rules out a division by zero, and capped
   // words times 60,000 stay far below 2^64.
